Nested scroll views don't work together. When a vertical list sits inside a sideways pager, a sideways drag or wheel turn over the list is lost. A short list whose content fits also blocks the page around it. Movement on an axis that the inner view can't scroll should reach the enclosing active view, which should then glide on release like any dragged view. Starting a drag inside should also stop the enclosing view's glide, and disabling the inner view should end the drag for both. A sideways list that can move must keep taking the up-and-down wheel for itself.

The event system calls `BeginDrag`, `DragBy`, `EndDrag` and `Wheel` on a single scroll view, which is probably the nearest one above the touched element. Whatever that view does not use is gone, because none of these functions looks beyond its own `content`. For a lone view that is fine. Once a viewport sits inside another view's content, it means the outer view cannot be moved from any spot that the inner one covers.

There are two ways to lose a movement. The first is an axis that is switched off, such as `horizontal` on an ordinary vertical list. The second is an axis that is enabled but has no range, because the content fits in the viewport. In that case the step is applied and `Clamp` puts the content straight back in the centre, so the user sees nothing happen at all.

Take a vertical list inside a sideways pager, both at scale 1, and a call of `DragBy` with {30, -20}. Today the list goes down by 20 and the 30 is dropped. With the new lines the list still goes down by 20, the leftover is {30, 0}, and the pager receives it through its own `DragBy` and moves 30 to the right, as far as its range allows.

The wheel has the same problem. Take a short list that fits, inside a tall page, both vertical, with `wheelStep` at its default of 150. A notch of y = -1 over the list raises the list's content by 150, and `Clamp` immediately returns it to the centre. Under the new lines the notch is also left over, so the page gets {0, -1} and rises by 150, or less if it is near its end.

The outer view can be found without storing anything. `Object` offers `parent()` and `GetComponent`, so a small helper can walk up from the viewport and return the first `ScrollView` that is active and enabled. Skipping disabled views matters, because a disabled view in the middle would otherwise swallow the movement. Doing the walk on each call costs a few component lookups per move, which is cheap at the depth of a normal interface, and it spares the class a link that someone has to keep up to date.

The alternative is to make the event system choose a view by the direction of the drag. That would need knowledge of ranges and enabled axes outside the scroll view, and a diagonal drag would still have to be split between two views. The view itself already knows which axes it scrolls, so the split belongs here. Because the outer view is driven through the same public functions, deeper nesting works by recursion, with each level taking what it can use and passing on the remainder.

I treat an axis as scrolled when it is enabled and either the movement is `Unrestricted` or the half range on that axis is above 0. The `Unrestricted` case needs its own test, since such content can move even when it fits. I deliberately do not hand over movement when the inner content has merely reached its edge. A list that suddenly starts pulling the page at its last row would be a different behaviour, and it would also surprise a user who is just scrolling quickly to the end.

The drag has to be opened on the outer view as well, since `DragBy` ignores moves unless `dragging_` is set. `BeginDrag` therefore calls the outer view's `BeginDrag`, even when the first move might be entirely vertical, because later moves can turn sideways. This clears the outer view's `velocity`, so a pager that is still gliding is caught as soon as a drag starts on a list inside it. That matches how a view already catches its own glide. It also means that `Dragging()` reports true for the outer view during such a drag.

The throw then needs no extra work. While a drag lasts, `Update` turns the collected steps into `velocity`, and after `EndDrag` the same field drives the glide. The outer view collects its share of the steps in its own `dragSinceLastFrame_`, so it gets its own throw speed. The one requirement is that `EndDrag` reaches it, otherwise it would stay in the dragging state and ignore the wheel.

`EndDrag` should pass the call on only if this view was really being dragged. `OnDisable` can run on a view that nobody is touching, and a list that is hidden while the pager itself is under the finger must not end the pager's drag. With that check in `EndDrag`, `OnDisable` can simply call it and then clear `velocity`. If the inner view is disabled in the middle of a drag, the outer view is released and keeps the speed it has, as if the finger had lifted. If both views go inactive together, the outer one clears its own state through its own `OnDisable`.

The wheel needs more care because of the existing rule for views that only scroll sideways: when `notches.x` is 0, the vertical turn is converted into a sideways one. With a notch of {0, -1} over a sideways list that has range, `notches.x` becomes 1 and the content moves 150 to the left. The y notch has then been used, so it must be cleared from the leftover, or the page would move at the same time. If the sideways list fits, the conversion has no visible effect, and the original {0, -1} should go to the page unchanged.

The leftover must also be computed from the notches as they arrive, before that conversion. An outer view with its own sideways rule can then apply it itself, and a zero leftover is not passed on at all. That last point is not just thrift, because `Wheel` counts as a turn even with empty notches and would stop the outer view's glide for nothing. For the view's own movement I leave the existing arithmetic alone, so a view without an enclosing one behaves exactly as it does now.

Some limits remain that I accept. A mostly vertical drag with a little sideways wobble moves the pager by that wobble, since nothing locks the direction. If two fingers drag the inner and the outer view separately, lifting the inner one ends the drag for both; whether the event system allows two drags at once still has to be checked. A viewport that is reparented during a drag leaves its former outer view in the dragging state until the next drag there ends.

Tests should nest a vertical list in a sideways pager and check that a drag of {30, -20} moves each view on its own axis, that the pager glides after release, and that `BeginDrag` on the list stops a glide of the pager. For the wheel, one case should use a fitting list inside a tall page and expect the page to move, and another a sideways list with range and expect the page to stay. Disabling the list should be tried twice: during its own drag, where the pager's `Dragging()` must become false, and during a drag of the pager alone, where it must stay true.

@@ -3,6 +3,9 @@
  * glides all write that position and then call Clamp, which holds it to HalfRange and stops motion
  * at an edge. While a drag lasts, Update turns the collected steps into `velocity`; after EndDrag
  * the same field drives the glide.
+ *
+ * Views can be nested, such as a list on a page of a sideways pager. The event system talks to one
+ * view only; what that view can't use of a drag or a wheel turn it hands to the view around it.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -14,6 +17,37 @@
 #include "platform/ui/layout_group.h"
 
 namespace qb {
+
+namespace {
+// The axes on which a drag or the wheel can move a view's content.
+struct ScrolledAxes {
+    bool x = false, y = false;
+};
+
+// An enabled axis doesn't count while the content fits, because Clamp pins it to the centre there.
+// Unrestricted content moves even when it fits.
+ScrolledAxes AxesOf(const ScrollView& view, Vec2 halfRange) {
+    const bool unrestricted = view.movement == ScrollView::Movement::Unrestricted;
+    return {view.horizontal && (unrestricted || halfRange.x > 0),
+            view.vertical && (unrestricted || halfRange.y > 0)};
+}
+
+// The part of a move along the axes that the view does not scroll.
+Vec2 LeftOver(ScrolledAxes axes, Vec2 move) {
+    return {axes.x ? 0 : move.x, axes.y ? 0 : move.y};
+}
+
+// The nearest view that the viewport lies in, or null. Disabled views are passed over, so they
+// don't cut off the ones further out.
+ScrollView* EnclosingView(const Object& viewport) {
+    for (const Object* above = viewport.parent(); above != nullptr; above = above->parent()) {
+        ScrollView* view = above->GetComponent<ScrollView>();
+        if (view != nullptr && view->IsActiveAndEnabled())
+            return view;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // A zero scale is replaced by 1 because callers divide by the result. The sign is kept, so a
 // mirrored viewport still converts directions correctly.
@@ -115,6 +149,10 @@
     dragging_ = true;
     velocity = {};
     dragSinceLastFrame_ = {};
+    // The outer view joins from the start, whatever the first move's direction: a later move may
+    // turn onto an axis that only the outer view scrolls.
+    if (ScrollView* outer = EnclosingView(object()))
+        outer->BeginDrag();
 }
 
 void ScrollView::DragBy(Vec2 canvasDelta) {
@@ -129,20 +167,42 @@
     // step is counted before clamping and so follows the finger, not the content.
     dragSinceLastFrame_ = dragSinceLastFrame_ + step;
     Clamp();
-}
-
+
+    // Handed on in canvas units, since the outer viewport may have another scale.
+    const Vec2 rest = LeftOver(AxesOf(*this, HalfRange()), canvasDelta);
+    ScrollView* outer = rest == Vec2{} ? nullptr : EnclosingView(object());
+    if (outer != nullptr)
+        outer->DragBy(rest);
+}
+
+// Without a drag of its own this view must not end one that the outer view is in.
 void ScrollView::EndDrag() {
+    if (!dragging_)
+        return;
     dragging_ = false;
+    if (ScrollView* outer = EnclosingView(object()))
+        outer->EndDrag();
 }
 
 // Ignored during a drag, so the wheel and the finger don't both move the content. At scale 1 a
-// notch of y = -1 raises it by `wheelStep`, showing what is below.
+// notch of y = -1 raises it by `wheelStep`, showing what is below. Notches along an axis that
+// this view can't scroll go to the view around it.
 void ScrollView::Wheel(Vec2 notches) {
     Object* inner = content.get();
     if (inner == nullptr || dragging_)
         return;
-    if (horizontal && !vertical && notches.x == 0)
+    const ScrolledAxes axes = AxesOf(*this, HalfRange());
+    // Taken before the turn is converted below, so the outer view gets the notches as they came.
+    Vec2 rest = LeftOver(axes, notches);
+    if (horizontal && !vertical && notches.x == 0) {
         notches.x = -notches.y;  // wheel down moves a sideways list on, as it moves a page down
+        if (axes.x)
+            rest.y = 0;  // used up here, or the page around the list would move as well
+    }
+    // An empty turn is not handed on: it would still stop the outer view's glide.
+    ScrollView* outer = rest == Vec2{} ? nullptr : EnclosingView(object());
+    if (outer != nullptr)
+        outer->Wheel(rest);
     const Vec2 scale = ViewportScale();
     if (horizontal)
         inner->localPosition.x -= notches.x * wheelStep / scale.x;
@@ -187,9 +247,10 @@
     Clamp();
 }
 
-// DragBy then ignores further moves until a new BeginDrag.
+// DragBy then ignores further moves until a new BeginDrag. An outer view that was dragged along is
+// let go too and glides on, as if the finger had lifted.
 void ScrollView::OnDisable() {
-    dragging_ = false;
+    EndDrag();
     velocity = {};
 }
 
